When an option that needs a value is directly followed by another of the command's own options, as in "--time --utc", the second is swallowed as the value. Report the missing value in the command's own words, ahead of any other mistake on the line, so users see what they forgot.

Parse hands the words to CLI11, and as the comment above the loop notes, CLI11 takes the word after an option like --time as its value. It does so even when that word is an option. With "--time --utc" the time text becomes "--utc", the --utc flag is not set, and Parse finds nothing wrong. The command's own text for a missing value is used only in the ArgumentMismatch handler, for an option that ends the line.

The loop over args is the right place to notice this, because it still sees the words in order and already tracks whether "--" has ended the options. For each word I compare the part before any "=" with flags_ and missingTexts_. If it names an option, and the word before it is a key of missingTexts_, that key's text is the answer. Refusing everything that starts with a dash would be simpler, but it would also reject unusual values that are not options of the command.

I do not return from the loop straight away. For "--help --time --utc" the parse still has to run, so that the help flag is set as it is today. The text is therefore remembered and returned after the parse. It is also returned first in the ArgumentMismatch handler, since a later mistake such as "--utc=no" can throw there. A missing value consequently takes precedence over an unknown option elsewhere on the line, just as one at the end of the line already does when CLI11 throws.

Tests should pin that "--time --utc" and "--time --pos=3" return the text for --time where both options are registered. "--time=--utc" must still deliver "--utc" as the value, because the option and its value are one word. "--time= --utc" must not trigger the new check, because the loop pushes an empty word after --time. Words after "--" stay out of the check too.

@@ -55,9 +55,17 @@
   // CLI11 reads "--time=" as "--time" and takes the next word as its value; here the value is
   // empty, as written.
   std::vector<std::string> words;
+  // It also takes the next word when that is one of the command's own options: the value was
+  // left out then. "--time=--utc" still gives such a value.
+  std::optional<std::string> missingText;
   bool optionsEnded = false;
   for (const std::string& arg : args) {
     optionsEnded = optionsEnded || arg == "--";
+    const std::string name = arg.substr(0, arg.find('='));
+    if (!missingText && !optionsEnded && !words.empty() && (flags_.contains(name) || missingTexts_.contains(name))) {
+      const auto before = missingTexts_.find(words.back());
+      if (before != missingTexts_.end()) missingText = before->second;
+    }
     if (!optionsEnded && arg.ends_with('=') && missingTexts_.contains(arg.substr(0, arg.size() - 1))) {
       words.push_back(arg.substr(0, arg.size() - 1));
       words.emplace_back();
@@ -69,6 +77,7 @@
   try {
     app_.parse(reversed);
   } catch (const CLI::ArgumentMismatch& error) {
+    if (missingText) return missingText;
     // An option that needs a value and ends the line: the command's own words for it.
     const auto missing = words.empty() ? missingTexts_.end() : missingTexts_.find(words.back());
     if (missing != missingTexts_.end()) return missing->second;
@@ -84,6 +93,8 @@
   } catch (const CLI::ParseError& error) {
     return UnreadableText(error);
   }
+  // Only now, so that a --help elsewhere on the line is known.
+  if (missingText) return missingText;
   // CLI11 keeps the "--" that ended the options among the words it did not take.
   for (const std::string& word : app_.remaining()) {
     if (word != "--") return UnknownOptionText(word);
